The display rules of the record popup menu do work whose answer cannot matter. Choosing Undo or Redo from a menu without an owner first asks the document whether the step is possible, then ignores the answer. Clear, Delete and Insert work out the item states of the owning record even when its record kind does not offer them. Items that are already disabled are worked out again. These rules run per item, so the waste adds up. Please make them skip such work, with the same items enabled and the same commands run as today.

The display rules are small handlers, one bound to each menu item, and each that can disable its item does so through `disableUnless`, which can only set `Flag2` on the item's cell. The cost is therefore not in the flag but in finding out the boolean that is passed in. For record items that boolean comes from `ownerStates`, which builds a full edit request for the owner's record and passes it to `datPopupStatesOf`. For undo and redo it comes from `CanUndo` and `CanRedo` on the document.

Undo and redo show the clearest waste. `undoItem` passes `run.host.Document().CanUndo()` as a plain `bool` argument, so it is evaluated before `historyItem` starts. `historyItem` then looks at the key, and for `cmcKey::Enter` it calls `RunCommand` and never reads `enabled`. The question is probably not a cheap one: the edit history answers it with the working image as its argument, and I expect it to compare that image with its baseline. `redoItem` has the same shape.

The second waste is in clear, delete and insert. Each takes one field from `ownerStates`, which fills in every field. The record kind table carries a `clearDelete` flag, documented as saying whether clear, delete and insert are offered, and most kinds have it false. For those kinds the kind's own row already gives the answer, so no request has to be built and the image does not have to be consulted for the allowed range. I rely here on `datPopupStatesOf` following the same flag. It probably does, given how the table describes it, but that is the one assumption to check before this goes in.

The third case follows from `disableUnless` itself. Since it only ever adds `Flag2`, an item that already carries the flag ends up the same whatever the rule finds. A small `isDisabled` test lets the record rules and the history rule stop there. This helps when a cell is evaluated more than once, or when its definition disables it from the start.

The obvious alternative is to compute the states once per menu and share them between the seven record items. I decide against it. The handlers run separately, and nothing in `clRun` marks the start or end of one menu. A stored result would have to be tied to the owner, its selection, the image and the clipboard, and a stale entry would enable the wrong item. Skipping work that cannot change the answer needs no stored state and cannot become stale.

For the history items I pass a pointer to the `indDocument` member function instead of its result. `historyItem` then handles Enter first and returns, and asks the document only when it is about to decide on the flag. Repeating the key test in `undoItem` and `redoItem` would also work, but it would put the same rule in two places. A `std::function` would be heavier than this needs, because both questions have the same signature, `bool () const`.

For the record items I split the owner lookup into `ownerKind`, which returns `datKindNone` for a missing owner, for an owner without a cell and for a category without records. `ownerStates` keeps its meaning and uses that helper. `ownerClearDeleteStates` looks at `datKindOf(kind).clearDelete` first and falls through to `ownerStates` when the kind offers these operations. The row for kind 0 has the flag false, so a cell that addresses no record still gets all items disabled without a separate test.

Take a menu owned by a scan list cell, which is kind 4 with `clearDelete` false. At present Clear, Delete and Insert each build a request and call `datPopupStatesOf`, so that is three full evaluations for three items that are not offered. With the new lines each of them gets an empty `datPopupStates` from the table row, `disableUnless` receives false, and `Flag2` is set. For a channel cell, kind 1 with the flag true, the three items still go through `datPopupStatesOf` as before.

Now take the Undo item with key 13, which is `cmcKey::Enter`. Today `CanUndo` runs, its result is dropped, and `RunCommand` is called with the index of `CL_PMenu_Undo`, argument 0 and an empty text. Afterwards only the `RunCommand` call remains, with the same arguments. This also holds if the item carries `Flag2`, because the key is tested before the flag; the command is sent today regardless of the flag, and that has to stay so. With key 0 and an empty history, `CanUndo` gives false and the item is disabled, as now.

Tests should pin down results rather than call counts. One should compare, for every record kind, the `Flag2` state of Clear, Delete and Insert with what `datPopupStatesOf` returns, which also checks the assumption about `clearDelete`. Others should cover a menu without an owner, an item whose flag is set beforehand and stays set, and Enter on Undo and Redo reaching `RunCommand` both with and without a step to take.

@@ -94,23 +94,47 @@
 
 // --- display rules of the items: Flag2 disables an item ---
 
+// The rules only ever disable an item: for one that is disabled already (by its definition
+// or an earlier run) there is nothing left to find out.
+bool isDisabled(const clRun& run)
+{
+    return (run.capsule.cell->marks & cmcCellObj::Flag2) != 0;
+}
+
 void disableUnless(clRun& run, bool enabled)
 {
     if (!enabled)
         run.capsule.cell->marks |= cmcCellObj::Flag2;
 }
 
-// The item states for the cell owning the menu (the capsule's source); every record item is
-// disabled for a cell that addresses no record.
-datPopupStates ownerStates(clRun& run)
+// The record kind of the cell owning the menu (the capsule's source); datKindNone for a
+// cell that addresses no record and for a menu without an owner.
+int ownerKind(const clRun& run)
 {
     const cmcCellCapsule* owner = run.capsule.source;
     if (owner == nullptr || owner->cell == nullptr)
+        return datKindNone;
+    return ctRecordKind(owner->cell->category);
+}
+
+// The item states for the cell owning the menu; every record item is disabled for a cell
+// that addresses no record. They are not worked out for an item that is disabled already.
+datPopupStates ownerStates(clRun& run)
+{
+    const int kind = ownerKind(run);
+    if (kind == datKindNone || isDisabled(run))
         return {};
-    const int kind = ctRecordKind(owner->cell->category);
-    if (kind == 0)
+    const cmcCellCapsule& owner = *run.capsule.source;
+    return datPopupStatesOf(editRequest(run.host, kind, owner.cell->arg, owner));
+}
+
+// The same for clear, delete and insert: most kinds do not offer them, which the kind's row
+// tells without building a request or reading the image.
+datPopupStates ownerClearDeleteStates(clRun& run)
+{
+    if (!datKindOf(ownerKind(run)).clearDelete)
         return {};
-    return datPopupStatesOf(editRequest(run.host, kind, owner->cell->arg, *owner));
+    return ownerStates(run);
 }
 
 void copyItem(clRun& run)
@@ -131,15 +155,15 @@
 }
 void clearItem(clRun& run)
 {
-    disableUnless(run, ownerStates(run).clear);
+    disableUnless(run, ownerClearDeleteStates(run).clear);
 }
 void deleteItem(clRun& run)
 {
-    disableUnless(run, ownerStates(run).del);
+    disableUnless(run, ownerClearDeleteStates(run).del);
 }
 void insertItem(clRun& run)
 {
-    disableUnless(run, ownerStates(run).insert);
+    disableUnless(run, ownerClearDeleteStates(run).insert);
 }
 void noItem(clRun& run)
 {
@@ -149,21 +173,28 @@
 void alwaysEnabled(clRun&) {}
 // Undo and redo work on the whole working image, whatever cell owns the menu; the main
 // window carries them out. Chosen from a menu without an owner (the Edit menu's "no item"
-// menu) the item itself gets the Enter key.
-void historyItem(clRun& run, clLogic command, bool enabled)
-{
-    if (run.capsule.key == cmcKey::Enter)
+// menu) the item itself gets the Enter key. The document is asked whether there is a step
+// only when the answer decides the item's state.
+using historyQuestion = bool (indDocument::*)() const;
+
+void historyItem(clRun& run, clLogic command, historyQuestion canRun)
+{
+    if (run.capsule.key == cmcKey::Enter) {
         run.host.RunCommand(clIndex(command), 0, {});
-    else
-        disableUnless(run, enabled);
+        return;
+    }
+    if (isDisabled(run))
+        return;
+    const indDocument& document = run.host.Document();
+    disableUnless(run, (document.*canRun)());
 }
 void undoItem(clRun& run)
 {
-    historyItem(run, clLogic::CL_PMenu_Undo, run.host.Document().CanUndo());
+    historyItem(run, clLogic::CL_PMenu_Undo, &indDocument::CanUndo);
 }
 void redoItem(clRun& run)
 {
-    historyItem(run, clLogic::CL_PMenu_Redo, run.host.Document().CanRedo());
+    historyItem(run, clLogic::CL_PMenu_Redo, &indDocument::CanRedo);
 }
 void winCopyItem(clRun& run)
 {
